The topmark table lists its shape codes in grouped rows, so finding the symbols of one shape means searching the groups. Nothing checks the table either: a shape entered twice silently takes the first row, and a shape left out silently draws the default symbol. Make the table readable by shape code, with each code's floating and fixed symbols stated in one place, and have the build fail when a code from 1 to 32 is missing, repeated or misplaced. A wrong topmark misleads whoever reads the chart. The symbol chosen for any shape must stay as it is today.

The present table groups shape codes by the pair of symbols they share. Each `TopmarkRow` holds a `std::initializer_list<int>` of shapes, and `topmarkSymbol` walks the rows in order, and the codes within each row, until one equals the shape. That gives correct symbols today, but the correctness rests entirely on whoever last typed the lists.

Two kinds of slip go unnoticed. If a code is entered in two rows, the first row wins and the second entry is dead, which the comment above the function states as a rule. If a code is left out, the loops run to their end and the function returns TMARDEF2 or TMARDEF1, exactly as it does for a code that means nothing. Neither case produces a compile error, and on the chart the second one looks like a legitimate default symbol.

The grouping also makes the table awkward to review. The codes run 1, 24, 29, then 2, 25, then 3, 18, 26, 32, so comparing it with a list ordered by shape means hunting through the rows for each number. Reading the groups through, I find each code from 1 to 32 exactly once. The table is therefore complete and already maps each code to one pair, and a table with one row per code can carry the same mapping without any decision about which entry should win.

I write the rows in shape order and let the shape be the row number. Row 0 holds TMARDEF2 and TMARDEF1, so the default pair lives in the table instead of in a separate return statement. `topmarkSymbol` then takes the row at the shape's index, or row 0 when the shape is below 0 or above 32. The two nested loops go away. Speed is not the reason for this, since the search is short; what matters is that one position can hold only one answer.

Indexing by position brings its own risk: a row dropped from the middle would shift all the later ones. So each row still states its shape, and a `constexpr` function compares that number with the row's position under a `static_assert`. The array also has a declared size of `kLastShape + 1`. Without it, losing the final row would simply shorten the table and the check would pass. With it, the missing element is value-initialised with shape 0 at position 32, and the assertion fails; one row too many is rejected by the compiler anyway.

I considered keeping the groups and only adding a compile-time check that no code appears twice and none is absent. That would catch the same slips, but the table would stay hard to read by shape and the search would remain. The cost of my choice is repetition: TOPMAR10 and TOPMAR30 now stand in rows 3, 18, 26 and 32, so changing that pair means touching four rows. I accept that, because a shape can then also be given its own symbol without splitting a group.

Take shape 25 on a floating aid. Today the search passes the first row, with 1, 24 and 29, finds 25 in the second and returns TOPMAR04; the fixed symbol there is TOPMAR24. With the new table, row 25 holds TOPMAR04 and TOPMAR24, so both answers are the same. For shape 99 on a fixed structure, the search today finds no row and returns TMARDEF1; in the new function 99 is above 32, row 0 is taken, and its fixed symbol is TMARDEF1 too.

The edges need care because the shape now becomes an array index. `decimalNumber` can return a negative number or a very large one for odd text, so the range test has to come before the access, and it covers both sides. Shape 0, which is also what `decimalNumber` gives for text without digits, lands on row 0 directly. Shape 17 keeps a row of its own with the default pair, so it remains a stated choice and not an accident of falling through.

`topmarkSymbol` keeps its parameters and its result, so `topmarkProcedure` and the code that calls it need no change. The opening comment has to describe a row per shape code, and the include of `<initializer_list>` loses its purpose here. A test worth having would run the shapes 0 to 33 through `topmarkProcedure`, with and without a floating carrier, and pin the symbol names; 12 and 31 deserve attention because they give TOPMAR14 either way. The table's order needs no runtime test, since the build itself refuses a wrong one.

@@ -1,12 +1,11 @@
 /*
- * Chooses the symbol of a topmark: its TOPSHP shape picks a row of a fixed table, and whether a
- * floating carrier stands at its exact position picks that row's floating or fixed symbol. The
+ * Chooses the symbol of a topmark: its TOPSHP shape is the number of a row in a fixed table with
+ * one row per shape code, and whether a floating carrier stands at its exact position picks that
+ * row's floating or fixed symbol. The
  * floating test scans every point of the cell, so its answer is kept on the topmark feature
  * through its floatingClass member.
  */
 #include "TopmarkProcedure.h"
-
-#include <initializer_list>
 
 #include "DecimalNumber.h"
 #include "ProcedureSupport.h"
@@ -19,33 +18,45 @@
          || objectClass == 20622 || objectClass == 20624;  // two further codes counted as floating aids
 }
 
-// One row of the table: every shape code listed in it gives the same pair of symbols.
+// One row of the table: a shape code and its pair of symbols.
 struct TopmarkRow {
-  std::initializer_list<int> shapes;
+  int shape;
   const char* floating;
   const char* fixed;
 };
 
-const TopmarkRow kTopmarks[] = {
-    {{1, 24, 29}, "TOPMAR02", "TOPMAR22"},     {{2, 25}, "TOPMAR04", "TOPMAR24"},
-    {{3, 18, 26, 32}, "TOPMAR10", "TOPMAR30"}, {{4}, "TOPMAR12", "TOPMAR32"},
-    {{5, 19, 21}, "TOPMAR13", "TOPMAR33"},     {{6, 20, 22, 23}, "TOPMAR14", "TOPMAR34"},
-    {{7}, "TOPMAR65", "TOPMAR85"},             {{8, 27, 30}, "TOPMAR17", "TOPMAR86"},
-    {{9}, "TOPMAR16", "TOPMAR36"},             {{10}, "TOPMAR08", "TOPMAR28"},
-    {{11}, "TOPMAR07", "TOPMAR27"},            {{12, 31}, "TOPMAR14", "TOPMAR14"},
-    {{13}, "TOPMAR05", "TOPMAR25"},            {{14}, "TOPMAR06", "TOPMAR26"},
-    {{15}, "TMARDEF2", "TOPMAR88"},            {{16}, "TMARDEF2", "TOPMAR87"},
-    {{17}, "TMARDEF2", "TMARDEF1"},            {{28}, "TOPMAR18", "TOPMAR89"},
+constexpr int kLastShape = 32;
+
+// Indexed by shape code; row 0 holds the default symbols.
+constexpr TopmarkRow kTopmarks[kLastShape + 1] = {
+    {0, "TMARDEF2", "TMARDEF1"},  {1, "TOPMAR02", "TOPMAR22"},  {2, "TOPMAR04", "TOPMAR24"},
+    {3, "TOPMAR10", "TOPMAR30"},  {4, "TOPMAR12", "TOPMAR32"},  {5, "TOPMAR13", "TOPMAR33"},
+    {6, "TOPMAR14", "TOPMAR34"},  {7, "TOPMAR65", "TOPMAR85"},  {8, "TOPMAR17", "TOPMAR86"},
+    {9, "TOPMAR16", "TOPMAR36"},  {10, "TOPMAR08", "TOPMAR28"}, {11, "TOPMAR07", "TOPMAR27"},
+    {12, "TOPMAR14", "TOPMAR14"}, {13, "TOPMAR05", "TOPMAR25"}, {14, "TOPMAR06", "TOPMAR26"},
+    {15, "TMARDEF2", "TOPMAR88"}, {16, "TMARDEF2", "TOPMAR87"}, {17, "TMARDEF2", "TMARDEF1"},
+    {18, "TOPMAR10", "TOPMAR30"}, {19, "TOPMAR13", "TOPMAR33"}, {20, "TOPMAR14", "TOPMAR34"},
+    {21, "TOPMAR13", "TOPMAR33"}, {22, "TOPMAR14", "TOPMAR34"}, {23, "TOPMAR14", "TOPMAR34"},
+    {24, "TOPMAR02", "TOPMAR22"}, {25, "TOPMAR04", "TOPMAR24"}, {26, "TOPMAR10", "TOPMAR30"},
+    {27, "TOPMAR17", "TOPMAR86"}, {28, "TOPMAR18", "TOPMAR89"}, {29, "TOPMAR02", "TOPMAR22"},
+    {30, "TOPMAR17", "TOPMAR86"}, {31, "TOPMAR14", "TOPMAR14"}, {32, "TOPMAR10", "TOPMAR30"},
 };
 
-// Rows are scanned in order and the first row listing the shape wins: shape 25 gives TOPMAR04 on a
-// floating aid and TOPMAR24 on a fixed one, while 12 and 31 give TOPMAR14 either way. A shape in
-// no row, such as 0, falls to the default symbols below.
+// Row n must hold shape n, as the look-up below goes by position: a row missing, repeated or out
+// of place stops the build.
+constexpr bool rowsFollowShapes() {
+  int shape = 0;
+  for (const TopmarkRow& row : kTopmarks)
+    if (row.shape != shape++) return false;
+  return true;
+}
+static_assert(rowsFollowShapes(), "row n of kTopmarks must hold shape n");
+
+// Shape 25 gives TOPMAR04 on a floating aid and TOPMAR24 on a fixed one, while 12 and 31 give
+// TOPMAR14 either way. A shape outside the table takes row 0, the default symbols.
 const char* topmarkSymbol(int shape, bool floating) {
-  for (const TopmarkRow& row : kTopmarks)
-    for (int s : row.shapes)
-      if (s == shape) return floating ? row.floating : row.fixed;
-  return floating ? "TMARDEF2" : "TMARDEF1";
+  const TopmarkRow& row = kTopmarks[shape >= 0 && shape <= kLastShape ? shape : 0];
+  return floating ? row.floating : row.fixed;
 }
 }  // namespace
 
